The address conversion tests always use files whose postal codes are in the last item, so only blanks follow them in each record. A conversion that wrote past its item, or that lost or misplaced a following item while widening or inserting, would go unnoticed.

Please cover files with another item directly behind the codes. That means bulk runs at fixed width, with widening and with a new item, a stop in the confirm window after widening, and an unsaved edit in that item. Users keep other data behind the codes, and a conversion must not damage it.

The helper openCodes builds every record from two parts: a name padded to 4 bytes and a code padded to w bytes. It then opens the file with the widths {4, w}. The codes are in item 1, which is therefore also the last item, and rec fills the remainder of the record with blanks up to byte 254. Whatever a conversion does to the bytes behind the codes, it does to blanks that belong to no item.

That leaves a weak spot in what these tests can notice. The conversion has three targets: the current item at its fixed width, the current item widened to 50 bytes, and a new item after the current one. The last two change the layout, so any item behind the codes has to move. The first must stay inside its own bytes. With nothing behind the codes, a move that goes wrong has nothing to damage, and a stray blank written too far looks like the filler it lands on.

FixedWidthCutsAtACharacter shows this best. The code 123-4567 sits in an item of 9 bytes, so in record 1 it takes bytes 5 to 13. The address needs 16 bytes, and the test expects four characters and one blank in the item. If the program filled the item correctly but then wrote a few more blanks, cell(1, 1) would still read the expected 9 bytes and the test would pass, because bytes 14 and up are blank anyway.

What I want is an item that starts on the very next byte and holds text I can recognise. I give openCodes a third parameter, behind, which defaults to false, so existing calls build the same file as today. When it is true, each record gets "after" plus its record number straight after the padded code, and the layout gets a third width of 6. In the fixed-width example "after1" then takes bytes 14 to 19, and a single blank too many turns it into something else.

I considered writing a separate helper for files with three items, but it would repeat the padding and the cursor setting that openCodes already does. Always adding the third item would be simpler still, but it would give up the case where the codes come last. That case is worth keeping, because a new item is then appended rather than inserted between two others. An optional parameter keeps both shapes available from one place.

The width of 6 is deliberate. "after" has five bytes and the number adds one, so for up to nine records the text fills its item exactly. That lets a test compare raw bytes with cell and not only trimmed text. A case with ten or more records would outgrow the item, but these tests work with files of a few records, so I say so in the comment and leave it there.

I also want to compare an item over the whole file. trimmedCell reads one record, and a test that names two records says nothing about the others. A small helper, column, collects trimmedCell for each record and returns a QStringList. It takes the number of records from the length of the file divided by the record length, so a rewrite that dropped or added a record would also produce a list of the wrong length. A mismatch should print the entire list, which probably makes a shifted record easier to recognise than several single failures.

For the new-item target I add a bulk run over 123-4567, 山田 and 530-0001 with the item behind present. The last item number should go from 2 to 3. Item 2 should be the address item, and item 3 should carry the name item2, the width 6 and the texts after1, after2 and after3. The codes in item 1 and the names in item 0 should read as before. The address column should be 横浜市中区山下町, an empty text and 大阪市北区梅田, since a record without a code gets an empty new item.

For the widened target I add a bulk run that is done twice, once with the codes last and once with an item behind them. At width 20 the item behind starts at byte 25 of the record. After the widening the codes take bytes 5 to 54, so it has to start at byte 55. If the layout were widened but the record bytes were not moved, column(2) would read from byte 55 and find blanks in place of after1. Under a file with only two items there is no such column to read.

The confirm-window stop test is the other place where widening matters, because the item is widened before the question comes up and the stop then leaves the file in its new shape. Today its checks after the stop read the codes of records 2 and 3, while record 1 with 山田 is not read there. I open that file with the item behind and check record 1, the names and the following item as well. A stop that left the layout and the bytes out of step would show at once. The case with the codes last and a widening stays covered by the new bulk run.

The unsaved edit in the cursor test has the same gap. It changes item 0 in the loaded row and expects ZZZZ in the file after a new item is inserted. Item 0 never moves, so this proves that the row is saved but not that a saved edit is carried to its new place. I add a second change, edited, to item 2 of the same row. The file on disk still holds after1 then, and after the run cell(1, 3) should read edited, because the item has moved up by one.

I keep FixedWidthCutsAtACharacter strict for both shapes by looping over them. Both passes make the old comparisons of the 9 bytes and of the width, and the pass with an item behind also compares its raw bytes. I put a SCOPED_TRACE in each loop, because otherwise a failure would not tell which of the two files it came from. The loops open the file and the window again on each pass, which the stop test already does for its three ways of stopping.

The expectations rest on what the program promises elsewhere. The conversion window is described as writing into the current item, the item widened first, or a new item after it, and as putting the cursor back where the run found it. That is why I expect the address item at number 2 even when another item was there, and curItem still at 1. I do not check the width of the new address item, because nothing here fixes that number.

I leave out combinations that would add length without telling more. Codes that the dictionary lacks, for example, have no connection with what stands behind the item. What these cases should pin down is narrow: after a run or a stop, the following item has its name, its width where that is checked, and its texts in the right records. No program code has to change for this, since the checks describe what the conversion is already meant to do.

@@ -44,13 +44,22 @@
     p.postal.reset();
     MainWindowTest::TearDown();
   }
-  // Codes in item 1 (width w), names in item 0.
-  void openCodes(std::vector<std::string> codes, int w = 20) {
+  // Codes in item 1 (width w), names in item 0. With behind, item 2 starts right after the codes
+  // and holds "after1", "after2"..., so that a write past the codes or a wrong move shows there.
+  // Its six bytes are filled exactly, for up to nine records.
+  void openCodes(std::vector<std::string> codes, int w = 20, bool behind = false) {
     std::vector<std::string> recs;
     // Widths are counted in Shift-JIS bytes, so a kanji takes two. pad lengthens but does not cut:
     // a code longer than w would shift the record's later bytes.
-    for (size_t i = 0; i < codes.size(); ++i) recs.push_back(rec(pad("n" + std::to_string(i + 1), 4) + pad(sj(codes[i].c_str()), w)));
-    open({4, w}, recs);
+    for (size_t i = 0; i < codes.size(); ++i) {
+      const std::string no = std::to_string(i + 1);
+      std::string text = pad("n" + no, 4) + pad(sj(codes[i].c_str()), w);
+      if (behind) text += "after" + no;
+      recs.push_back(rec(text));
+    }
+    std::vector<int> widths{4, w};
+    if (behind) widths.push_back(6);
+    open(widths, recs);
     p.store.curItem = 1;
   }
   static std::string pad(std::string s, size_t n) {
@@ -101,6 +110,14 @@
                          static_cast<size_t>(L.itemWidth[static_cast<size_t>(i)]));
   }
   QString trimmedCell(int64_t r, int i) const { return sjisToText(cell(r, i)).trimmed(); }
+  // Item i of every record. The records are counted from the file's length, so one lost or added
+  // by a rewrite shows as well.
+  QStringList column(int i) const {
+    QStringList texts;
+    const int64_t records = static_cast<int64_t>(file().size()) / p.store.recLen;
+    for (int64_t r = 1; r <= records; ++r) texts << trimmedCell(r, i);
+    return texts;
+  }
   bool ended(const QString& text = QStringLiteral("編集終わりました")) const {
     return !messages.empty() && messages.back() == std::make_pair(text, QStringLiteral("編集終わり確認"));
   }
@@ -154,7 +171,7 @@
   for (const auto& stop : stops) {
     // The name in record 1 is passed over without a question, so the first confirm window belongs
     // to record 2.
-    openCodes({"山田", "123-4567", "100-0001"});
+    openCodes({"山田", "123-4567", "100-0001"}, 20, true);
     // What an earlier conversion left in the shared slots is never written.
     p.hgArg1 = QStringLiteral("前の住所");
     p.dlgResult = QStringLiteral("6");
@@ -168,6 +185,10 @@
     EXPECT_EQ(p.store.layout.itemWidth[1], 50);
     EXPECT_EQ(trimmedCell(2, 1), "123-4567");
     EXPECT_EQ(trimmedCell(3, 1), "100-0001");
+    // The widening takes the item behind the codes along; the rest stays as it was.
+    EXPECT_EQ(trimmedCell(1, 1), "山田");
+    EXPECT_EQ(column(0), (QStringList{"n1", "n2", "n3"}));
+    EXPECT_EQ(column(2), (QStringList{"after1", "after2", "after3"}));
     // Stopping here ends without the closing message, unlike the stop button in the main
     // conversion window.
     EXPECT_TRUE(messages.empty());
@@ -202,16 +223,64 @@
   EXPECT_TRUE(ended());
 }
 
+TEST_F(ZipWindowTest, BulkIntoANewItemBeforeTheItemBehind) {
+  openCodes({"123-4567", "山田", "530-0001"}, 20, true);
+  openWindow();
+  click(w()->Check3);
+  ASSERT_TRUE(w()->Option3->isChecked());
+  start();
+  const ItemLayout& L = p.store.layout;
+  ASSERT_EQ(L.itemCount, 3);
+  // The new item comes right after the codes, and the item that was there moves up one number
+  // with its name, its width and its texts.
+  EXPECT_EQ(L.itemName[2], kAddressItemName);
+  EXPECT_EQ(L.itemName[3], "item2");
+  EXPECT_EQ(L.itemWidth[3], 6);
+  EXPECT_EQ(column(0), (QStringList{"n1", "n2", "n3"}));
+  EXPECT_EQ(column(1), (QStringList{"123-4567", "山田", "530-0001"}));
+  EXPECT_EQ(column(2), (QStringList{"横浜市中区山下町", "", "大阪市北区梅田"}));
+  EXPECT_EQ(column(3), (QStringList{"after1", "after2", "after3"}));
+  EXPECT_EQ(p.store.curItem, 1);
+  EXPECT_TRUE(ended());
+}
+
+TEST_F(ZipWindowTest, BulkIntoTheWidenedItem) {
+  for (const bool behind : {false, true}) {
+    SCOPED_TRACE(behind ? "an item behind the codes" : "the codes last");
+    openCodes({"123-4567", "山田", "100-0001 3-5"}, 20, behind);
+    openWindow(true);
+    messages.clear();
+    click(w()->Check3);
+    start();
+    // Widened in place: no item is added.
+    EXPECT_EQ(p.store.layout.itemCount, behind ? 2 : 1);
+    EXPECT_EQ(p.store.layout.itemWidth[1], 50);
+    EXPECT_EQ(column(0), (QStringList{"n1", "n2", "n3"}));
+    EXPECT_EQ(column(1), (QStringList{"横浜市中区山下町", "山田", "千代田区千代田 3-5"}));
+    if (behind) {
+      EXPECT_EQ(column(2), (QStringList{"after1", "after2", "after3"}));
+    }
+    EXPECT_TRUE(ended());
+  }
+}
+
 TEST_F(ZipWindowTest, FixedWidthCutsAtACharacter) {
-  openCodes({"123-4567"}, 9);
-  openWindow();
-  click(w()->Check3);
-  click(w()->Option1);
-  start();
-  // The address needs 16 bytes and the item has 9. Four characters fill 8, a fifth would be split,
-  // so the last byte becomes a blank.
-  EXPECT_EQ(cell(1, 1), sj("横浜市中") + " ");
-  EXPECT_EQ(p.store.layout.itemWidth[1], 9);
+  for (const bool behind : {false, true}) {
+    SCOPED_TRACE(behind ? "an item behind the codes" : "the codes last");
+    openCodes({"123-4567"}, 9, behind);
+    openWindow();
+    click(w()->Check3);
+    click(w()->Option1);
+    start();
+    // The address needs 16 bytes and the item has 9. Four characters fill 8, a fifth would be
+    // split, so the last byte becomes a blank.
+    EXPECT_EQ(cell(1, 1), sj("横浜市中") + " ");
+    EXPECT_EQ(p.store.layout.itemWidth[1], 9);
+    // The next byte already belongs to the item behind.
+    if (behind) {
+      EXPECT_EQ(cell(1, 2), "after1");
+    }
+  }
 }
 
 TEST_F(ZipWindowTest, StopButtonDuringTheRun) {
@@ -289,16 +358,19 @@
   EXPECT_TRUE(ended());
   // An edit of the current record still in the window rows is written
   // before the file is rewritten.
-  openCodes({"123-4567"});
+  openCodes({"123-4567"}, 20, true);
   p.store.curREC = 1;
   loadWIN(p, 1);
-  // Changes the loaded row and not the file, which still holds "n1". Inserting the new item
-  // rewrites the records, and the edit would be lost if the row were not saved first.
+  // Changes the loaded row and not the file, which still holds "n1" and "after1". Inserting the
+  // new item rewrites the records, and the edits would be lost if the row were not saved first.
   storeItemBytes(p, p.store.curRow(), 0, "ZZZZ");
+  storeItemBytes(p, p.store.curRow(), 2, "edited");
   openWindow();
   click(w()->Check3);
   start();
   EXPECT_EQ(cell(1, 0), "ZZZZ");
+  // The edit behind the codes has moved up with its item, behind the new one.
+  EXPECT_EQ(cell(1, 3), "edited");
 }
 
 TEST_F(ZipWindowTest, LabelAndBoxAfterAnAcceptedAndARefusedCode) {
